The check that a selected valve stays selected through a sort passes even when the sort leaves that valve in its row, so a selection stuck to a row number could go unnoticed. Make it prove that the selection moves with its valve, independently of the column-order checks.

The selection check at the end of sortsByEachColumn selects row 1, which holds XV-3002, sorts by ConfigurationsColumn in descending order and compares the tag of the selected row. It never looks at the row number. If that sort happens to leave XV-3002 in row 1, a selection that merely stays on row 1 gives the same tag as one that follows its valve, and the check cannot tell them apart. Nothing in these lines shows that the valve moves.

The tag column gives a sort whose effect on this valve is certain. In ascending order =SUM(A1), Kühler-7 and XV-3001 come before XV-3002, so it stands in row 3. In descending order XV-3008, XV-3006, XV-3004 and XV-3003 come before it, so it stands in row 4. Both differ from the starting row 1 and from each other. A selection stuck on row 1 would show Kühler-7 after the ascending sort and XV-3006 after the descending one. I compare the row as well as the tag, because the row proves that the sort really moved the valve. I could assert a row for the configurations sort instead, but that would rest on which configurations suit each fixture valve, and the test does not state that. That sort stays as it is, with its existing checks.

I also give the selection its own test function. QCOMPARE returns from the function when it fails, so today a wrong order in any earlier column check keeps the selection from being checked at all. The separate function opens the index itself and sorts by LineColumn ascending before it selects, so row 1 is XV-3002 again without relying on earlier header clicks.

Each of the two tag sorts must leave exactly one selected row, which also catches a selection that is lost or grows. The model's reorder is declared to keep the selection on its valves, so the stricter checks should hold for the program as it stands.

@@ -19,6 +19,7 @@
     void cleanup() { m_windows.stop(); }
 
     void sortsByEachColumn();
+    void selectionFollowsItsValve();
     void sortTellsLongTagsApart();
     void sortsValuesAsNumbers();
 
@@ -50,7 +51,12 @@
     clickHeader(IndexTableModel::LineColumn);
     QCOMPARE(m_windows.column(IndexTableModel::LineColumn),
              texts({"2", "3", "4", "5", "6", "7", "8", "9"}));
-    // The selection follows its valve through a sort.
+}
+
+void TestIndexTableModel::selectionFollowsItsValve()
+{
+    QVERIFY(m_windows.open());
+    m_windows.table()->sortByColumn(IndexTableModel::LineColumn, Qt::AscendingOrder);
     m_windows.table()->selectRow(1); // XV-3002
     // Names the order outright, where a click would depend on the state of the header.
     m_windows.table()->sortByColumn(IndexTableModel::ConfigurationsColumn, Qt::DescendingOrder);
@@ -60,6 +66,16 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().siblingAtColumn(IndexTableModel::TagColumn).data().toString(),
              QStringLiteral("XV-3002"));
+    // By tag the valve is sure to leave row 1: ascending, =SUM(A1), Kühler-7 and XV-3001 come
+    // before it; descending, XV-3008, XV-3006, XV-3004 and XV-3003.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        m_windows.table()->sortByColumn(IndexTableModel::TagColumn, order);
+        const QModelIndexList moved = m_windows.table()->selectionModel()->selectedRows();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().row(), order == Qt::AscendingOrder ? 3 : 4);
+        QCOMPARE(moved.first().siblingAtColumn(IndexTableModel::TagColumn).data().toString(),
+                 QStringLiteral("XV-3002"));
+    }
 }
 
 void TestIndexTableModel::sortTellsLongTagsApart()
